When the interface paints with something missing, nothing says why. A font file that is not there, a sprite file that does not load or holds another type of asset, a texture that cannot be read, and world-space graphics skipped for want of an active camera all pass silently, so whoever sees the wrong picture has to guess. Each of these should leave a readable message on stderr naming the file or the cause. Painting runs every frame, so a message must not repeat. An image naming a sprite that has no asset file is legitimate and should stay quiet. What is painted must not change.

The painter copes with missing input by degrading, which is right for the player but leaves a developer with no trail. In `LoadFonts`, the `load` lambda returns `nullptr` when `is_regular_file` says no, and the `error_code` holding the reason is discarded. In the sprite lookup, the `problems` vector is filled by `LoadAsset` and then goes out of scope unread. In the texture lookup, a null result from `stbi_load` just leaves `tex` at 0. In `Paint`, the world-space block is skipped when `camera` is null. All four are plain fallbacks, and none of them writes anything.

The main constraint is frequency. The camera check runs on every frame, and the texture and sprite caches can be emptied and filled again, so the same failure can come up many times in one run. I want a single small helper, `ReportOnce`, that remembers the messages it has written in a function-local set and drops repeats. Using the text as the key is enough, because each message about a file carries the path or sprite name that makes it distinct, and the built-in font and camera messages are fixed texts of their own. It also avoids adding a flag to the class for each kind of failure.

For the destination I choose stderr with a `UiPainter:` prefix. The World does own a log, but `LoadFonts` takes no world, so a font problem has no world log to go to there. Sending fonts one way and the rest another way would only make the messages harder to find together. The helper keeps unguarded static state, so I note in its comment that it is for the main thread.

For fonts, the message should include the path and the system's reason. If `DejaVuSans.ttf` is absent, the present code returns `nullptr`, switches to ImGui's built-in font and prints nothing. With the change, stderr gets one line with the full path followed, on Linux, by "No such file or directory", and a second line saying that the built-in font is now the regular face and has no glyphs outside Latin-1. That second line matters because missing arrows or symbols are the symptom someone would actually notice. A folder at that path gives no error code, so that case reads "not a regular file" instead of an empty reason.

Sprites need more care, because the existing comment says that an image may name a sprite that is not an asset. Logging every miss would therefore produce noise for legitimate content. The useful distinction is whether the asset file exists. `AssetDatabase::Resolve` gives the full path for the name plus `.json`, and it returns an empty string for a path outside the assets folder, which I treat as no file.

When the file exists, I pass null instead of `&problems`, since `LoadAsset` is documented to log its problems in that case, with file, field and reason. That is better than a count or a summary of my own. One consequence is that a problem noted for a sprite that still loads, such as an unknown field, also reaches the log now. If the asset has already failed earlier in the run, the database may not log its details again; that still has to be checked. The painter's own line does not depend on it, because it only needs the file to exist and the sprite to be null.

Take an image that names `sprites/Wood`. If `sprites/Wood.json` exists but describes a material, the current code marks the slot missing and says nothing. The new code marks it missing in the same way and reports that the file holds another type of asset. If there is no such file, both versions mark the slot missing and stay quiet. The type test, the cast and the value returned stay as they are.

For textures, `stbi_failure_reason` already holds the explanation, so the failure branch reads it immediately, before another decode can replace it. I guard against a null reason, because stb_image can be built without its failure strings. The 0 is still stored in `textures_`, so the failed file is not read again on the next frame.

The camera case should speak only when something is really lost. A menu with no camera and only screen-space canvases is fine, so I look for at least one graphic that is shown on a canvas that is not screen-space, the same test the painting loop uses for its entries. That costs a walk over the graphics, but only on frames without a camera, and it stops at the first match. A scene that enables its canvas a frame before its camera would produce the line once, which I accept because the graphic really was skipped in that frame.

A test would capture stderr and check that two consecutive `Paint` calls with a shown world-space graphic and no camera give exactly one line, and that a world with only screen-space graphics gives none. For sprites it should cover three names: one without a file, one whose file is malformed and one whose file holds another type, expecting silence for the first and one painter line for each of the others. A missing PNG should give one line containing its path.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/GlTexture.h"
 #include "app/UiShapes.h"
@@ -47,6 +49,16 @@
 // The trailing slash matters, since file names are appended directly.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// Writes a problem to stderr the first time it comes up. Painting runs every frame and the caches
+// can be emptied and filled again, so one problem may be met many times; repeats of a message are
+// dropped. stderr rather than a world's log, because fonts are loaded without a world. Main
+// thread only.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "UiPainter: %s\n", message.c_str());
+}
+
 ImU32 ToImColor(const Color& c) {
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -140,11 +152,17 @@
     std::error_code ec;
     // Checked first because ImGui asserts on a font file it cannot open; the error_code form keeps
     // the check itself from throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      // A folder at this path gives no error code.
+      ReportOnce("cannot use font file " + path + ": " + (ec ? ec.message() : "not a regular file") +
+                 "; another face stands in for it");
+      return nullptr;
+    }
     return io.Fonts->AddFontFromFileTTF(path.c_str(), kAtlasSize, &config, ranges);
   };
   faces_[0] = load("DejaVuSans.ttf", kSymbolRanges);
   if (!faces_[0]) {
+    ReportOnce("ImGui's built-in font is the regular face; it has no glyphs outside Latin-1");
     ImFontConfig fallback;
     // Half the atlas size: the built-in font is loaded at 16 pixels.
     fallback.SizePixels = kAtlasSize * 0.5f;
@@ -224,6 +242,15 @@
           camera = c;
           break;
         }
+  if (!camera) {
+    // Worth a message only when something is lost: an interface that is all screen-space needs no
+    // camera.
+    const std::vector<engine::Graphic*>& graphics = ui->graphics();
+    const bool skipped = std::any_of(graphics.begin(), graphics.end(), [](engine::Graphic* g) {
+      return g->IsShown() && !g->canvas()->isScreenSpace();
+    });
+    if (skipped) ReportOnce("no active camera; world-space graphics are not painted");
+  }
   if (camera) {
     struct Entry {
       float distance;
@@ -461,9 +488,13 @@
   SpriteSlot& slot = sprites_[name];
   if (engine::Sprite* s = slot.sprite.get()) return s;
   if (slot.missing) return nullptr;
-  // Problems are collected rather than logged: an image may name a sprite that is not an asset.
+  // An image may name a sprite that is not an asset, so without a file the problems are collected
+  // and dropped. When the file is there, passing null has the database log what is wrong with it.
+  const std::string file = world.assets().Resolve(name + ".json");
+  std::error_code ec;
+  const bool onDisk = !file.empty() && std::filesystem::is_regular_file(file, ec);
   std::vector<engine::ContentError> problems;
-  engine::Asset* asset = world.assets().LoadAsset(name, &problems);
+  engine::Asset* asset = world.assets().LoadAsset(name, onDisk ? nullptr : &problems);
   // The type is checked before the cast; an asset of another type under this name counts as
   // missing.
   auto* sprite = asset && asset->type().IsA(engine::TypeOf<engine::Sprite>()) ? static_cast<engine::Sprite*>(asset)
@@ -471,6 +502,9 @@
   slot.sprite = sprite;
   // Remembering the miss avoids a new load attempt on each frame.
   slot.missing = sprite == nullptr;
+  if (slot.missing && onDisk)
+    ReportOnce("cannot use sprite \"" + name + "\": " + file +
+               (asset ? " holds another type of asset" : " did not load"));
   return sprite;
 }
 
@@ -485,6 +519,11 @@
   if (unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4)) {
     tex = UploadRgbaTexture(pixels, w, h);
     stbi_image_free(pixels);
+  } else {
+    // Read at once, since the next failure replaces it; null when stb_image is built without its
+    // failure texts.
+    const char* reason = stbi_failure_reason();
+    ReportOnce("cannot load sprite texture " + path + ": " + (reason ? reason : "unknown reason"));
   }
   // A failed load is stored as 0 as well, so the file is not read again until ReleaseTextures
   // empties the cache.
